Restructure the restore check so that each question it asks of a database can be read on its own. Today the text encoding and the operator accounts are checked inline in `RestoreProblem`, while the tables are handled by a helper that answers two different questions in one body: whether the table is a plain table, and whether its columns are there. One result variable is reused for unrelated queries in both functions. That makes the order of the checks hard to see and a single check awkward to change. Messages, their order and the empty result for a usable database must stay as they are.

`RestoreProblem` answers one question, whether a database can become the library, by going through several smaller ones: the text encoding, the verdict of `LibraryProblem`, the shape of each table in `LibraryTables`, and whether an operator can still log in. The second and third are calls that return a message. The first and last are written out in the body, with their own query, error check and message. So the function is half a list of checks and half the checks themselves, and the order in which problems are reported has to be picked out from between the queries.

`tableProblem` has a similar trouble one level down. It first refuses anything that is not an ordinary table, and then collects column names through `pragma_table_info` to find the missing ones. Those are separate questions with separate messages, yet they share one `DbResult r`, which is assigned a second time halfway through. `RestoreProblem` does the same with its own `r`, first for the encoding and then for the accounts. Nothing is wrong in the results, but each `if (!r)` makes sense only once I have found which query last wrote to `r`.

I want every check to have the same form: a function that takes the database, returns a message, and returns an empty string when it has nothing to object to. `LibraryProblem` already follows that convention, so I only extend it to the rest. That gives `encodingProblem`, `tableKindProblem`, `columnProblem` and `accountProblem`, each with its own `DbResult`. `RestoreProblem` then holds nothing but the sequence, and its last step can return the answer of `accountProblem` directly, because an empty string from it is also the final answer.

I consider folding the repeated `if (QString problem = ...; !problem.isEmpty()) return problem;` into a list of callables walked by a loop. For this few checks that hides more than it saves: the per-table checks take an extra argument, and evaluation has to stay lazy so that later queries do not run once a problem is known. The repeated line is short and shows the early return plainly, so I keep it. I also leave the queries themselves alone, since merging them could change which error is reported first.

The order inside the table loop needs care. Today one table is checked completely, kind and then columns, before the next one is looked at. Two separate loops, one for kinds and one for columns, would look tidy but would report a different problem when an early table lacks a column and a later one is a view. Both calls therefore go into the same loop body. `columnProblem` also depends on the kind having been accepted first, so a comment on it says that.

Two inputs show that the outcome holds. For a database whose encoding is `UTF-16le`, the present code returns "teks database tidak UTF-8 (UTF-16le)" before it calls `LibraryProblem`. With the new structure `encodingProblem` produces that same text and `RestoreProblem` returns it at the same point. For a database that passes everything else but whose only `useradmin` row has a `User` of two spaces, the query trims the name to an empty text and skips the row. `anyAccount` stays false, and the message is "tidak ada operator yang dapat login" both before and after.

Failed queries keep their path too: each helper returns `r.error` right after its own query, and the caller passes it on because it is probably never empty on failure. The restore in `backup_restore.cpp` hands any non-empty text to `unusable`, and the admin bench only asks whether the result is empty. Neither needs to change, as the signature of `RestoreProblem` stays the same.

A test should pin down the order more than the single messages. A useful case is a source with two faults, such as a missing column in an earlier table and a view in place of a later one, where the column message must win. Another is a source with both a foreign encoding and no usable account, which must report the encoding. A sound source must still give an empty string.

@@ -17,7 +17,17 @@
 
 namespace {
 
-QString tableProblem(Database& db, const QString& table) {
+QString encodingProblem(Database& db) {
+    DbResult r;
+    const QString encoding = db.scalar(QStringLiteral("pragma encoding"), {}, QString(), &r);
+    if (!r) return r.error;
+    // Every text the program binds and reads is UTF-8.
+    if (encoding != QLatin1String("UTF-8"))
+        return QStringLiteral("teks database tidak UTF-8 (%1)").arg(encoding);
+    return {};
+}
+
+QString tableKindProblem(Database& db, const QString& table) {
     QString type, sql;
     DbResult r = db.exec(QStringLiteral("select type, sql from sqlite_master where name=? collate nocase"),
                          {table}, [&](const DbRow& row) {
@@ -31,9 +41,14 @@
     if (type != QLatin1String("table") ||
         sql.startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive))
         return QStringLiteral("%1 bukan tabel biasa").arg(table);
+    return {};
+}
+
+// Expects a table that tableKindProblem accepts.
+QString columnProblem(Database& db, const QString& table) {
     QStringList has;
-    r = db.exec(QStringLiteral("select lower(name) from pragma_table_info(?)"), {table},
-                [&](const DbRow& row) { has << row.text(0); });
+    DbResult r = db.exec(QStringLiteral("select lower(name) from pragma_table_info(?)"), {table},
+                         [&](const DbRow& row) { has << row.text(0); });
     if (!r) return r.error;
     QStringList missing;
     for (const QString& column : SchemaColumns(table))
@@ -44,25 +59,26 @@
     return {};
 }
 
-}  // namespace
-
-QString RestoreProblem(Database& source) {
-    DbResult r;
-    const QString encoding = source.scalar(QStringLiteral("pragma encoding"), {}, QString(), &r);
-    if (!r) return r.error;
-    // Every text the program binds and reads is UTF-8.
-    if (encoding != QLatin1String("UTF-8"))
-        return QStringLiteral("teks database tidak UTF-8 (%1)").arg(encoding);
-    if (QString problem = LibraryProblem(source); !problem.isEmpty()) return problem;
-    for (const QString& table : LibraryTables())
-        if (QString problem = tableProblem(source, table); !problem.isEmpty()) return problem;
+QString accountProblem(Database& db) {
     bool anyAccount = false;
     // Rows with a blank User are skipped; one accepted password is enough.
-    r = source.exec(QStringLiteral("select Password from useradmin where trim(coalesce(User, '')) <> ''"), {},
-                    [&](const DbRow& row) { anyAccount = anyAccount || PasswordCanMatch(row.text(0)); });
+    DbResult r = db.exec(QStringLiteral("select Password from useradmin where trim(coalesce(User, '')) <> ''"), {},
+                         [&](const DbRow& row) { anyAccount = anyAccount || PasswordCanMatch(row.text(0)); });
     if (!r) return r.error;
     if (!anyAccount) return QStringLiteral("tidak ada operator yang dapat login");
     return {};
 }
 
+}  // namespace
+
+QString RestoreProblem(Database& source) {
+    if (QString problem = encodingProblem(source); !problem.isEmpty()) return problem;
+    if (QString problem = LibraryProblem(source); !problem.isEmpty()) return problem;
+    for (const QString& table : LibraryTables()) {
+        if (QString problem = tableKindProblem(source, table); !problem.isEmpty()) return problem;
+        if (QString problem = columnProblem(source, table); !problem.isEmpty()) return problem;
+    }
+    return accountProblem(source);
+}
+
 }  // namespace zelkor
